On 64-bit Arm builds the analyzer turns transform values into spectrum bytes one double at a time, while x86 builds with SSE2 handle eight per step. The conversion runs for every analysed frame, so Arm should get a vector path of the same width for spectrum bases of 0 or more. The bytes must stay exactly the same, and x86 builds must not change.

The vector code in ClampedBytes sits behind a check for __SSE2__, and so does the emmintrin.h include. A 64-bit Arm compiler does not define that macro, so there i is still 0 when the scalar loop starts. That loop then walks all count elements with a fabs, a multiplication, a division and a min for each. The results are correct, but the work is done one element at a time on a processor whose baseline normally includes two-lane double arithmetic. The analysis worker and the benchmark both go through Analyze for each frame, so this cost recurs for as long as sound is being analysed.

I add a second branch under __aarch64__ with NEON intrinsics and leave the SSE2 branch as it is. A shared wrapper over both instruction sets would mean rewriting working x86 code for a single loop. Relying on the compiler to vectorise the scalar loop is also weak, because the stride is a run-time value and the result narrows from double to byte. I keep the condition to __aarch64__ because 32-bit NEON has no double-precision lanes, so other targets continue to use the scalar loop.

The order of operations matters more than the speed. The new branch takes the absolute value, multiplies by 255, divides by n and only then applies the cap of 256, just as the scalar line does. I do not replace the division with a reciprocal, since rounding could then land just below an exact step and lose one. The cap must also come before the narrowing: vmovn_s64 keeps only the low 32 bits, so an uncapped large value would wrap. vcvtq_s64_f64 truncates toward zero, which for these non-negative values gives the required integer.

Take x = -147456 with n = 500000 and a base of 0. The scalar line computes about 75.2, which becomes the byte 75, and the NEON lanes compute the same quotient and truncate it to 75. For x = 1e12 with n = 1 and a base of 0, both forms cap the quotient at 256. In the new branch the sum 256 passes through vqmovn_s32 unchanged, and vqmovun_s16 saturates it to 255. With a base of 255 the largest sum is 511, which still fits in 16 bits and also ends as 255.

The loads take p[0] and p[stride] separately, so a negative stride works as well as a positive one. Each step reads from from[0] to from[7 * stride], and the i + 8 <= count condition keeps that inside the row. Up to seven leftover elements go to the existing scalar loop. A test built for 64-bit Arm should compare whole rows with SpectrumByte element by element. It should use quotients just below, on and above a whole step, values far beyond 255, and bases of 0 and 255, so that both the vector steps and the scalar tail are exercised.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -38,6 +40,26 @@
     const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi64(two(from), two(from + 2 * stride)), b);
     const __m128i hi = _mm_add_epi32(_mm_unpacklo_epi64(two(from + 4 * stride), two(from + 6 * stride)), b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(_mm_packs_epi32(lo, hi), lo));
+  }
+#elif defined(__aarch64__)
+  // Eight at a time here too: the saturating narrowing to unsigned bytes does
+  // the final clamp to 255. The cap comes before vmovn_s64, which only keeps
+  // the low 32 bits.
+  const float64x2_t full = vdupq_n_f64(255.0), d = vdupq_n_f64(n), cap = vdupq_n_f64(256.0);
+  const int32x4_t b = vdupq_n_s32(base);
+  auto two = [&](const double* p) {
+    const float64x2_t x = vcombine_f64(vld1_f64(p), vld1_f64(p + stride));
+    const float64x2_t scaled = vdivq_f64(vmulq_f64(vabsq_f64(x), full), d);
+    return vmovn_s64(vcvtq_s64_f64(vminq_f64(scaled, cap)));
+  };
+  auto four = [&](const double* p) {
+    const int32x4_t whole = vcombine_s32(two(p), two(p + 2 * stride));
+    return vqmovn_s32(vaddq_s32(whole, b));
+  };
+  for (; i + 8 <= count; i += 8, from += 8 * stride) {
+    const int16x4_t lo = four(from);
+    const int16x4_t hi = four(from + 4 * stride);
+    vst1_u8(to + i, vqmovun_s16(vcombine_s16(lo, hi)));
   }
 #endif
   for (; i < count; ++i, from += stride) {
